The music controller tests ask about beat release at a few chosen clock times, mostly as yes or no. None of them follows the clock through a level and says which beats came out. A beat that is skipped, repeated, early or late during a run could go unnoticed.

Please cover whole runs: beats due together, levels with a start and an end, a second run, a restart part-way, a level without a clip, and the built-in test schedule. Each should state the exact beats released, in order. The existing checks stay, and the controller does not change.

The beat release checks in this file sample the controller at isolated moments. The end time cases build a level with a single beat at `c.releaseAt - 0.001f`, call `GetNoteByTime` once and compare the returned boolean with `c.released`. That fixes the bound at one clock value. It says nothing about what happens to several beats as the clock moves across a level, which is what a run consists of.

The other places have the same shape. The second run in the rewind test checks that `currentNoteIndex` is 1 and that the beat at index 2 is armed again, but then it stops without playing that run. The built-in schedule is checked for its size, gaps and flags and for `currentNoteIndex` being -1, yet no beat of it is ever released there. `NoClipMeansNoRun` makes one call, at 5 seconds.

What I want to assert is a sequence: these beats, in this order, and no others. Writing out a `GetNoteByTime` call and an index check for every beat would be long and would hide the expectation. A helper on the fixture that runs the clock and returns the `timePlay` of each released beat lets each test compare one vector with another. It belongs on `MusicControllerTest`, next to `music`, because it needs that controller; the shared game fixture knows nothing of it and does not have to change.

The helper reads the clock in steps of 0.25 seconds. That value is exact in binary, so adding it repeatedly does not drift over the ranges used here, and comparisons against the clock stay exact. A step of 1/60 second would look more like a frame, but it would bring rounding into every comparison and add nothing, since these tests concern order and bounds. At each reading the helper keeps calling until a call releases nothing, so two beats at the same time are both taken.

Returning only the beat times would hide a timing fault, because a beat released far too late would still appear in the right order. So the helper also expects each beat to be no later than the current reading and no earlier than one step before it. The lower bound is inclusive on purpose. I do not want these tests to settle whether a beat that falls exactly on a reading comes out at that reading or at the next one.

There is one hazard in looping until a call returns false: a controller that released the same beat again and again would hang the test binary. The loop therefore stops once the helper holds one more beat than the level has. The vector comparison then fails with the repeated beat in its output, which is far more useful than a timeout.

Take a level with beats at 2, 9.5, 12, 29.5, 31 and 45, an end time of 30 and a clip of 60 seconds. The present end time cases can only say whether their one beat is released at one reading. The new case runs the clock from 0 to 59 and expects 2, 9.5, 12 and 29.5. If the controller let the beat at 31 through after the end, the result would have a fifth entry and the comparison would fail.

With the same beats and end time but a start of 10, the expected result is 12 and 29.5, because the beats at 2 and 9.5 lie before the start. With an end time of 0 and a clip of 40 seconds, the clip bounds the run, so 31 comes out and 45 does not. With an end time of 0, a start of 10 and a 60 second clip, both 31 and 45 come out. A negative end time releases all six, which agrees with the game treating such a level as one without an end.

The restart case covers the path a player takes when giving up part-way. The level starts at 10 and has beats at 11, 14.5, 14.5, 20 and 42. The clock goes to 15, which releases the first three, and then `ResetData` is called with the audio at 15. The audio must be back at 10, `currentNoteIndex` must be -1 because no beat precedes the start, and the next run must release all five beats. The present second run check would not notice a beat that is armed but never comes out again.

For the built-in schedule I collect the expected times from `listNotesData` after `MakeFakeData`, instead of repeating 472 numbers. The checks already there pin the size, the first and last values and the gaps, so the new comparison only has to show that all of them are released once and in order. Running to 240 seconds goes past the last beat at 199.22 and stays inside the 250 second clip. The beat at 0 deserves attention, since a rewind that counted it as already passed would drop it.

Nothing else has to change. `GetNoteByTime`, `ResetData`, `currentNoteIndex` and `levelData` are public members of the controller, and `Level` already accepts a start and an end time. The file only needs `<vector>` included directly, because it now names `std::vector` itself. The existing assertions keep their values, and the new ones come after them or in tests of their own.

These expectations rest on the controller's declared behaviour and on the bounds the present cases already assert, since its implementation probably keeps a next-beat index that I have not traced here. The combination of a start of 10 with an end of 30 assumes that both are absolute positions in the audio. That is probably right, because `Song` documents its own start and end as seconds and the rewind test expects the audio position to be exactly the level's start. That case is the first one to check when the tests run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "engine/core/debug.h"
@@ -23,6 +24,25 @@
 class MusicControllerTest : public ::testing::Test, public GameFixture {
  protected:
   TMVMusicController& music = engine::GameObject::Create("Music").AddComponent<TMVMusicController>();
+
+  // Runs the clock from `from` to `to` in quarter seconds, takes every beat due at each reading
+  // and returns the times of the beats that came out, in order. None may come before its time or
+  // more than a step after it. A beat released over and over ends up in the result once too
+  // often instead of hanging the test.
+  std::vector<float> PlayThrough(float from, float to) {
+    constexpr float kStep = 0.25f;  // exact in binary: the readings do not drift
+    const auto& notes = music.levelData->listNotesData;
+    std::vector<float> released;
+    for (float clock = from; clock <= to; clock += kStep) {
+      while (released.size() <= notes.size() && music.GetNoteByTime(clock)) {
+        const float beat = notes[music.currentNoteIndex].timePlay;
+        EXPECT_LE(beat, clock);
+        EXPECT_GE(beat, clock - kStep);
+        released.push_back(beat);
+      }
+    }
+    return released;
+  }
 };
 
 TEST_F(MusicControllerTest, BeatsDueTogetherComeOutOneCallAtATime) {
@@ -38,6 +58,9 @@
   // The last beat went like the others; nothing is left.
   EXPECT_FALSE(music.GetNoteByTime(50.0f));
   for (const auto& n : music.levelData->listNotesData) EXPECT_TRUE(n.isPlayed);
+  // With the clock running, each comes out once when due, both beats of the pair included.
+  music.ResetData();
+  EXPECT_EQ(PlayThrough(0, 50), (std::vector<float>{1.0f, 1.0f, 1.5f}));
 }
 
 TEST_F(MusicControllerTest, EndTimeStopsReleasesAndEndsTheSong) {
@@ -66,6 +89,29 @@
   }
 }
 
+TEST_F(MusicControllerTest, OnlyBeatsInsideThePlayablePartComeOut) {
+  struct Case {
+    float startTime;
+    float endTime;
+    float clip;
+    std::vector<float> released;
+  };
+  const Case cases[] = {
+      {0, 30, 60, {2, 9.5f, 12, 29.5f}},           // nothing after endTime
+      {10, 30, 60, {12, 29.5f}},                   // ... nor before startTime
+      {0, 0, 40, {2, 9.5f, 12, 29.5f, 31}},        // endTime 0: up to the clip's end
+      {10, 0, 60, {12, 29.5f, 31, 45}},            // ... from startTime on
+      {0, -5, 60, {2, 9.5f, 12, 29.5f, 31, 45}},   // a negative endTime holds no beat back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.startTime << " to " << c.endTime << ", clip " << c.clip);
+    GiveClip(c.clip);
+    music.levelData = Level({2, 9.5f, 12, 29.5f, 31, 45}, c.startTime, c.endTime);
+    music.ResetData();
+    EXPECT_EQ(PlayThrough(c.startTime, 59), c.released);
+  }
+}
+
 TEST_F(MusicControllerTest, ResetRewindsToTheLevelStartAndSkipsEarlierBeats) {
   engine::AudioSource& audio = GiveClip(60);
   music.levelData = Level({2, 9.5f, 10, 12}, 10);
@@ -80,6 +126,20 @@
   music.ResetData();
   EXPECT_EQ(music.currentNoteIndex, 1);
   EXPECT_FALSE(music.levelData->listNotesData[2].isPlayed);
+  EXPECT_EQ(PlayThrough(10, 20), (std::vector<float>{10, 12}));
+}
+
+TEST_F(MusicControllerTest, ARestartPartWayPlaysTheWholeLevelAgain) {
+  engine::AudioSource& audio = GiveClip(60);
+  const std::vector<float> beats = {11, 14.5f, 14.5f, 20, 42};
+  music.levelData = Level(beats, 10);
+  music.ResetData();
+  EXPECT_EQ(PlayThrough(10, 15), (std::vector<float>{11, 14.5f, 14.5f}));
+  audio.SetTime(15);
+  music.ResetData();
+  EXPECT_DOUBLE_EQ(audio.time(), 10.0);
+  EXPECT_EQ(music.currentNoteIndex, -1);  // no beat lies before the start
+  EXPECT_EQ(PlayThrough(10, 59), beats);
 }
 
 TEST_F(MusicControllerTest, NoClipMeansNoRun) {
@@ -87,6 +147,7 @@
   music.ResetData();
   EXPECT_FALSE(music.canStartGame);
   EXPECT_FALSE(music.GetNoteByTime(5));
+  EXPECT_TRUE(PlayThrough(0, 5).empty());
 }
 
 TEST_F(MusicControllerTest, LoadedAudioStartsAtTheSongStartAndSetsThePlayableLength) {
@@ -169,6 +230,11 @@
   EXPECT_NEAR(minGap, 0.30f, 1e-4);
   EXPECT_NEAR(maxGap, 0.58f, 1e-4);
   EXPECT_EQ(music.currentNoteIndex, -1);
+  // Played as a level, the whole schedule comes out, the beat at 0 included.
+  std::vector<float> times;
+  for (const auto& n : notes) times.push_back(n.timePlay);
+  music.ResetData();
+  EXPECT_EQ(PlayThrough(0, 240), times);
 }
 
 }  // namespace
